When the database fails while a cumulative report is being built, the report can mislead or the message says too little. If a row cannot be fetched part-way through reading, the loading code treats that as the end of the data and returns a report with results or parameters missing. Such a failure must be raised as a database error instead. Database errors from loading the report should also name the patient and what was being read, followed by the database's own reason. They stay `DbError` and keep the failed SQL. A missing patient or an empty date range still gives an empty report.

The loading code reads with `QSqlQuery::next()`, first for the patient's details, then for the results and then for the catalogue's parameters. `next()` returns false in two different situations: the rows are finished, or fetching the next row failed. The present code never asks which of the two happened, so a failed fetch looks exactly like a normal end.

For a clinical report this is the worst kind of failure, because the output looks complete. If the results break off, the oldest visits in the range are absent, since rows arrive newest first. If the catalogue read breaks off, whole parameters are missing from `d.rows`. The rows feed both the on-screen grid and the printed pages, so a short list goes straight to the reader with no hint that something is wrong.

Take a patient with twelve results in the range, and suppose SQLite returns a disk error while fetching the eighth. Under the present lines the loop stops after seven results, `d.visits` is not empty, and the function goes on to the catalogue with those seven cells. Under the new lines `requireReadToEnd` sees a valid `lastError()` after the loop and throws a `DbError` that carries the driver's text and the statement. No partial report leaves the function.

The second weakness is the message of the failures that already throw. `Database::query` raises a `DbError` whose message is the database's own reason, which is fit to show but says nothing about the activity. For patient 42, a missing `Patient` table gives the user something like "no such table: Patient" and no more. With the context in front, the message becomes "Cumulative report of patient 42: reading the patient's details failed: " followed by that same reason.

The new check belongs directly after each place where reading ends. For the patient's details I call it after the `if (q.next())` block, whether or not a row arrived. An unknown patient produces no row and no error, so `lastError()` is not valid and loading continues as it does today. That matters because a missing patient is documented to give no visits, not an exception.

The order matters in the catalogue pass. `q.finish()` follows the loop there, and `finish()` resets the query's last error. A check placed after it would always pass and would look correct in review, so I put `requireReadToEnd(q)` before `q.finish()` and say why in a comment. The check on the results likewise comes before the test for an empty `d.visits`, so a failed read cannot be taken for a patient without results.

To name the activity, I keep a `step` string that is set before each read, and one `catch` that builds the message. Wrapping every query in its own `try` would repeat the same handler several times and push the long SQL strings another level in. The body of `load` therefore becomes `readReport` in the anonymous namespace with `step` as a reference parameter, and `load` keeps its signature and only calls it and translates the error.

An out-parameter is not the prettiest device, but it fits here because the value has to survive the exception. A local variable inside `readReport` would be gone by the time the handler in `load` runs. The alternative of passing a description to a helper around each query would not cover the calls to `RangeStore`, which probably run their own statements through the same `Database` and so fail with the same exception type.

Those range reads deserve a finer description than the others, because there is one per parameter. I set `step` inside the loop to the test code and the parameter's `des`, so a failure says "reading the ranges of CBC, Platelets failed" when those are the row's values. Before the loop, the step names the newest visit's invoice, because that is what `patientOf` receives. I have not checked whether `RangeStore` itself verifies that its reads reach the end; that is a question for that class.

Callers should be able to go on as they are. The exception is still a `DbError`, and `sql()` returns the same statement text the inner error held, so a handler that shows `message()` gets a longer sentence and nothing else changes. The header declares a single error class with no subclasses, so rethrowing a fresh `DbError` probably loses no type information. Exceptions of other types pass through `load` untouched. Any code that compares the whole message text would notice the prefix; that is unlikely, but worth a search.

One formatting detail needs care: the database's reason, a test code or a parameter name may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder and garble the message. I use the `arg` overload that takes several strings at once, which substitutes them in a single pass, and convert `pid` with `QString::number` so that it fits that overload.

A test can pin the message by dropping the `Patient` table in a scratch database, calling `load`, and expecting a `DbError` whose message contains the patient number, "the patient's details" and the database's reason, with `sql()` not empty. A second test should load an unknown patient and expect no visits and no exception. The broken-off read is harder to provoke; replacing a table by a view whose expression fails on a later row would probably do it, provided the sort does not evaluate every row during the first fetch. The successful path needs no new expectations, because the queries, the order and the cell placement do not change.

@@ -6,14 +6,19 @@
  * placing each cell in its column. Finally each row's range text is replaced by the range row that
  * fits the patient of the newest visit, when one fits. columnPages splits the column indexes into
  * groups for printing.
+ *
+ * A read that breaks off part-way is an error, so that a report with missing results is never
+ * taken for a complete one. A database error names the patient and what was being read.
  */
 #include "CumulativeReport.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/InvoiceFlags.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "ranges/RangeStore.h"
 #include "ranges/ReferenceRanges.h"
 
@@ -24,6 +29,22 @@
 QString lineKey(const QString& code, long long hsno, long long dsno) {
     return code.toUpper() + QLatin1Char('\x1f') + QString::number(hsno) + QLatin1Char('\x1f') +
            QString::number(dsno);
+}
+
+// next() returns false after the last row and also when a row cannot be fetched; only lastError()
+// tells the two apart. To be called once reading has ended and before finish(), which clears the
+// error.
+void requireReadToEnd(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw DbError(error.text(), q.lastQuery());
+}
+
+// The same failure with the patient and the step in front of the database's own reason. The
+// texts go into one arg call, so a "%1" inside any of them stays as it is.
+DbError inContext(const DbError& e, long long pid, const QString& step) {
+    return DbError(QStringLiteral("Cumulative report of patient %1: reading %2 failed: %3")
+                       .arg(QString::number(pid), step, e.message()),
+                   e.sql());
 }
 
 }  // namespace
@@ -56,9 +77,13 @@
     return pages;
 }
 
-namespace Cumulative {
-
-CumulativeData load(Database& db, long long pid, const QDate& from, const QDate& to) {
+namespace {
+
+// Does the work of Cumulative::load. `step` names what is being read at any moment; it belongs to
+// the caller, so it is still there for the message when a read throws.
+CumulativeData readReport(Database& db, long long pid, const QDate& from, const QDate& to,
+                          QString& step) {
+    step = QStringLiteral("the patient's details");
     CumulativeData d;
     d.pid = pid;
     d.from = from;
@@ -71,7 +96,10 @@
             d.gender = q.value(1).toString();
             d.age = q.value(2).toString();
         }
-    }
+        // An unknown patient is no error: there is no row, and lastError() is not set.
+        requireReadToEnd(q);
+    }
+    step = QStringLiteral("the results");
     // The patient's lines in the range, from the Lab (PID) index: newest visit first.
     const QString visitFilter =
         QStringLiteral(
@@ -104,9 +132,12 @@
                 .append({*it, CumulativeCell{q.value(5).toString().trimmed(),
                                              flags.join(QLatin1Char(' '))}});
         }
+        // Otherwise the older visits would be missing without a word.
+        requireReadToEnd(q);
     }
     // Returning here also keeps d.visits.first() below from running on an empty list.
     if (d.visits.isEmpty()) return d;
+    step = QStringLiteral("the catalogue's parameters");
     // The catalogue's parameters of the tests the patient had, in print order; a parameter
     // without a result in the range gets no row.
     QSqlQuery q = db.query(
@@ -138,11 +169,16 @@
         for (const auto& [col, cell] : *found) r.cells[col] = cell;
         d.rows << r;
     }
+    // Before finish(), which would clear the error and let a short list of parameters pass.
+    requireReadToEnd(q);
     q.finish();
     // The current range: the range row that fits the patient as of his newest visit.
     RangeStore ranges(db);
-    const VisitPatient patient = ranges.patientOf(d.visits.first().invNo);
+    const long long newestInvNo = d.visits.first().invNo;
+    step = QStringLiteral("the patient's sex and age on invoice %1").arg(newestInvNo);
+    const VisitPatient patient = ranges.patientOf(newestInvNo);
     for (CumulativeRow& r : d.rows) {
+        step = QStringLiteral("the ranges of %1, %2").arg(r.code, r.des);
         const QList<Ranges::RangeRow> rows = ranges.rows(r.code, r.hsno, r.dsno);
         if (rows.isEmpty()) continue;
         // When choose finds no fit, the catalogue's range text read above is kept.
@@ -152,4 +188,18 @@
     return d;
 }
 
+}  // namespace
+
+namespace Cumulative {
+
+CumulativeData load(Database& db, long long pid, const QDate& from, const QDate& to) {
+    QString step;
+    try {
+        return readReport(db, pid, from, to, step);
+    } catch (const DbError& e) {
+        // Still a DbError with the failed statement, so callers handle it as before.
+        throw inContext(e, pid, step);
+    }
+}
+
 }  // namespace Cumulative
